The apps view tests spell out the same icon-download result dictionary twice and reach through the button array for every check that an icon is present. Make these steps short and readable, so each test shows which entry and address matter, with every check kept.

The test about four recommended apps builds an "ImageDownLoad" dictionary by hand in two places, and the two dictionaries differ only in the "Url" value. The checks on the outcome are just as wordy. Three checks there, and one in the built-in apps test, index `appIconButtonsArray()` and then ask for `imageForState(ui::kControlStateNormal)`. The parts that matter, namely the entry index and the address, are buried in text that is the same each time.

The fixture already handles this for other steps: `finish` wraps a task result, and `spinning` answers whether an entry's spinner runs. I follow that pattern with `deliverIcon`, which takes the download index and the address and goes through `report`, and with `hasIcon`, which takes the view and an entry index. I considered folding the image and spinner checks into one helper. I reject that because a failure would no longer say which of the two went wrong, and the built-in apps test checks just the image. I also keep the address as a parameter instead of deriving it from the index, since one call needs different letter case and the other needs an address that no entry has.

For example, the upper-case address for download 2 is posted today as a literal dictionary, and `deliverIcon(2, ...)` posts the same two keys with the same values. After it, `hasIcon(*view, 2)` is true and `hasIcon(*view, 1)` is false, just as the direct `imageForState` expressions are. The unlisted address reported for download 1 still leaves `hasIcon(*view, 1)` false.

`hasIcon` indexes the array without a bounds check, as the present expressions do, so a test has to establish the button count first. The built-in apps test asserts three buttons just before its check. `hasIcon` compares the returned pointer with null, which is the same condition that `EXPECT_TRUE` and `EXPECT_FALSE` evaluate on the pointer now. No new test is needed, because the existing checks exercise both helpers with present and absent icons.

@@ -52,6 +52,14 @@
     report(download, Dictionary{{"ResultType", "TaskStatus"}, {"StateResult", "TaskFinish"}, {"Result", code},
                                 {"ErrDesc", "null"}});
   }
+  // Reports a downloaded icon under `url`, which need not be the address of a listed entry.
+  void deliverIcon(size_t download, const std::string& url) {
+    report(download, Dictionary{{"ResultType", "ImageDownLoad"}, {"Url", url}});
+  }
+  // Whether the entry's button has its picture; `index` must be that of an existing button.
+  static bool hasIcon(const MSAppsView& view, size_t index) {
+    return view.appIconButtonsArray()[index]->imageForState(ui::kControlStateNormal) != nullptr;
+  }
   // False when there is no spinner for that index.
   static bool spinning(MSAppsView& view, int index) {
     auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(view.viewWithTag(MSAppsView::kIndicatorTag + index));
@@ -79,16 +87,16 @@
   EXPECT_TRUE(spinning(*view, 2));
 
   // The third icon, its address in other letter case: its spinner stops and it fades in.
-  report(2, Dictionary{{"ResultType", "ImageDownLoad"}, {"Url", "HTTP://PICS.EXAMPLE/ICON2.PNG"}});
+  deliverIcon(2, "HTTP://PICS.EXAMPLE/ICON2.PNG");
   // The report matches entry 2 although its address differs in letter case.
-  EXPECT_TRUE(view->appIconButtonsArray()[2]->imageForState(ui::kControlStateNormal));
-  EXPECT_FALSE(view->appIconButtonsArray()[1]->imageForState(ui::kControlStateNormal));
+  EXPECT_TRUE(hasIcon(*view, 2));
+  EXPECT_FALSE(hasIcon(*view, 1));
   EXPECT_FALSE(spinning(*view, 2));
   EXPECT_TRUE(spinning(*view, 1));
   // An address that is not listed changes nothing.
-  report(1, Dictionary{{"ResultType", "ImageDownLoad"}, {"Url", "http://pics.example/other.png"}});
+  deliverIcon(1, "http://pics.example/other.png");
   // An address that matches no entry leaves entry 1 without an icon.
-  EXPECT_FALSE(view->appIconButtonsArray()[1]->imageForState(ui::kControlStateNormal));
+  EXPECT_FALSE(hasIcon(*view, 1));
 
   // Forbidden and cancelled downloads are quiet; another failure shows the tip.
   finish(0, -3403);
@@ -141,7 +149,7 @@
   EXPECT_TRUE(MSAppsView::builtInShown());
   ASSERT_EQ(3u, first->appIconButtonsArray().size());
   EXPECT_EQ(258, first->contentSize().width);
-  EXPECT_TRUE(first->appIconButtonsArray()[0]->imageForState(ui::kControlStateNormal));
+  EXPECT_TRUE(hasIcon(*first, 0));
   auto name = std::dynamic_pointer_cast<ui::Label>(first->viewWithTag(MSAppsView::kLabelTag + 1));
   ASSERT_TRUE(name);
   EXPECT_EQ(MSAppsView::builtInApps()[1].name, name->text());
